Simplify how the image control reports mouse input. Whether an event is a press, a release or a double click travels through two positional bools, and the shift state is assembled in more than one place. Make this easier to read, with identical callbacks for users of the control.

All three button handlers go through `Button`, which takes `down` and `dbl`. A call such as `Button(e, true, true)` says nothing at the call site, and the signature also permits a release with `dbl` set, which no handler wants. `Button` then turns `down` back into a choice between `OnMouseDown` and `OnMouseUp`, although each handler already knows which one it needs. Separately, `mouseMoveEvent` and `Button` both unpack `buttons()` and `modifiers()` for `ShiftOf`, and `ssDouble` is added outside that function.

I want `ShiftOf` to take the mouse event and build the whole set, including `ssDouble`. The event carries its own type, and Qt calls `mouseDoubleClickEvent` for `QEvent::MouseButtonDblClick`, so the `dbl` flag repeats something the event already states. The handlers can then pass the callback itself to `Button`. Replacing the bools with an enum would make the calls readable, but it would keep the mapping from flag to callback, so I prefer to drop both flags.

Take a double click of the left button with Ctrl held. At present `ShiftOf` gives `ssCtrl` and `ssLeft`, `Button` adds `ssDouble`, and `OnMouseDown` receives all three with `mbLeft`. With the new code `ShiftOf` returns the same three members and the same callback receives them. For a plain left release with no other button held, the set is empty and goes to `OnMouseUp` both before and after. A move has a different event type, so it never gains `ssDouble`.

The callback is passed by const reference, so no `std::function` is copied, and an unset one is still skipped by the check before the call. Buttons that `ButtonOf` rejects still return early. The comment on the double click has to say where `ssDouble` now comes from. A test should pin down that a double click reaches `OnMouseDown` with `ssDouble`, while an ordinary press, a release and a move arrive without it.

@@ -18,8 +18,11 @@
 
 namespace {
 
-TShiftState ShiftOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+TShiftState ShiftOf(const QMouseEvent& e) {
+  const Qt::MouseButtons buttons = e.buttons();
+  const Qt::KeyboardModifiers mods = e.modifiers();
   TShiftState s;
+  if (e.type() == QEvent::MouseButtonDblClick) s.Include(ssDouble);
   if (mods & Qt::ShiftModifier) s.Include(ssShift);
   if (mods & Qt::AltModifier) s.Include(ssAlt);
   if (mods & Qt::ControlModifier) s.Include(ssCtrl);
@@ -59,25 +62,22 @@
     QPainter p(this);
     owner_.OnPaint(p, e->rect());
   }
-  void mousePressEvent(QMouseEvent* e) override { Button(e, true); }
-  // Qt sends this in place of the second press, so it is reported as a press with ssDouble added.
-  void mouseDoubleClickEvent(QMouseEvent* e) override { Button(e, true, true); }
-  void mouseReleaseEvent(QMouseEvent* e) override { Button(e, false); }
+  void mousePressEvent(QMouseEvent* e) override { Button(e, owner_.OnMouseDown); }
+  // Qt sends this in place of the second press, so it is reported as one; ShiftOf adds ssDouble.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Button(e, owner_.OnMouseDown); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Button(e, owner_.OnMouseUp); }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!owner_.OnMouseMove) return;
     QPoint p = e->position().toPoint();
-    owner_.OnMouseMove(&owner_, ShiftOf(e->buttons(), e->modifiers()), p.x(), p.y());
+    owner_.OnMouseMove(&owner_, ShiftOf(*e), p.x(), p.y());
   }
 
  private:
-  void Button(QMouseEvent* e, bool down, bool dbl = false) {
+  void Button(QMouseEvent* e, const TMouseEvent& ev) {
     TMouseButton b;
     if (!ButtonOf(e->button(), b)) return;
-    TShiftState s = ShiftOf(e->buttons(), e->modifiers());
-    if (dbl) s.Include(ssDouble);
     QPoint p = e->position().toPoint();
-    const TMouseEvent& ev = down ? owner_.OnMouseDown : owner_.OnMouseUp;
-    if (ev) ev(&owner_, b, s, p.x(), p.y());
+    if (ev) ev(&owner_, b, ShiftOf(*e), p.x(), p.y());
   }
 
   TImage& owner_;
